The rule tests leave gaps where a real mistake could hide. The parents of the gradient rules and commands stand at the plan origin, so a height measured from the origin instead of the parent would pass. No test lets the three-point command create a spot level, whether its parents are selected, clicked or mixed. For several created points, only one has its links or record checked. Cover parents away from the origin and on another story, successful three-point creation, and the data of both points created in the existing click tests. Also cover rules given no parent.

I start from what the height checks can distinguish. The row "constant, long direction" puts its parent at (0, 0) with height 20 and asks for (3, 4) along the direction (6, 8) with a fall of 5. The answer is 19.75. Because the parent is at the origin, the vector from the parent to the point equals the point itself. An implementation that forgot to subtract the parent's position would return 19.75 too.

The same weakness reaches the commands. In the radial test the parent is Spot(0, 0, 100), and the click at (30, 40) is 50 away from the parent and from the origin alike. In the constant gradient test, the click at (0, 0) is described as ending on the parent itself, so that parent is at the origin as well. The rows of the other rules probably start from the origin too.

The remedy is a second table of heights whose parents start at (10, 20), with one parent of every rule on the story at 3. For the constant rule, a parent with level 17 on that story stands at 20. The direction is (3, 4), the fall is 5, and the point (16, 28) is 10 along the direction, so the height is 19.5. Measured from the origin, the same point would be 32 along the unit vector and the result would be 18.4, which the tolerance of 1e-9 rejects.

For two points I use a slanted line from (10, 20) at 10 to (13, 24) at 12. The point (16, 28) is twice the length of that line from its start, so it gets 14. The point (6, 23) is square to the line at its start and keeps 10. Listing the two parents in the other order must still give 14, because the line is the same. The three-point rows do the same with a plane that rises 0.1 per unit in x and 0.2 per unit in y from height 5.

I also want the quiet ends of the gradient rules: the parent's own position for the radial rule, and a fall of 0 for both. These are valid inputs with an obvious answer, namely the height of the parent. The refusal test names missing parents, missing rules, missing values and parents without a plane, and none of those applies here.

The refusal table has the row "no parents" for the two-point rule. The contour spot, radial and constant rules need a parent just as much, so each gets a row with an empty list; the two gradient rules receive valid values there, so that the missing parent is the reason for the refusal. A further row puts three parents on a slanted line away from the origin, with heights that differ. The marker 42 must survive in all four rows.

With a third table, the loop that copies the parents into a GS::Array and prepares the value pointer would exist three times. I move that part into CalculateRow and let the tests keep their own assertions. The comment about the copy and the null pointer belongs with it. I considered one function that also does the comparing, but a refusal and a height need different checks, and the ASSERT_TRUE should stop the test itself.

The three-point command needs a test in which it succeeds. The neighbouring test SelectedParentsWithoutAPlaneMakeNothing covers selections that end the command, and as far as I know nothing lets the command reach a created element. I therefore run it with zero, one, two and three parents selected and click the rest. The case without a selection comes first, because what the command leaves selected afterwards still has to be checked, and I do not want the test to rest on it.

In that test the parents have the absolute heights 10, 12 and 14. The second one gets its 12 from level 9 on the story at 3. The plane is 10 + 0.2(x - 10) + 0.4(y - 20), so the click at (12, 22) gives 11.2, and the click at (0, 40), outside the triangle, gives 16. The active story is the one at 3, so the stored levels are 8.2 and 13. If the story of the second parent were ignored, the first result would be 10.6 before the story is subtracted.

Each of the four cases should record one input per clicked parent, two for the points and one for the cancel. I compare the input count with the count before the call, because the records pile up over the test. At the end each parent must have eight links, two for each of the four cases. I do not check the prompt wording for the clicked parents, since I have no firm ground for the exact texts.

The existing click tests verify less than their comments promise. The radial test says that each record stores the fall in force at its own click, yet it reads only the gradient of made[2]. If the later fall of -2 were written back into made[1], the test would still pass, because the level 99 has already been stored. Expecting 2.0 on made[1] closes that hole. Likewise, the constant gradient test reads only the record of made[1], and the two-point test reads links and nParent of the first new element alone.

Parent links, nParent and the connection type belong together for every dependent spot level, so I check them through one fixture function, ExpectDependent. It builds the expected links from the list of parents and takes the expected nParent from the list's size, so the existing two-point expectations stay in force. I make it an ordinary member function, because it uses helpers of the base fixtures and I do not want to assume that all of them are static. Typing a fall gets its own helper as well, since the long expression with the palette's window and item would otherwise appear in two more places.

The gradient commands get a test with the parent at (10, 20) on the ground floor while the story at 3 is active. With a fall of 2, the radial click at (40, 60) is 50 away, so the height is 99 and the stored level is 96; measured from the origin the distance would be about 72.1. For the constant gradient the direction line ends at (13, 24), and the record must hold (3, 4), not the clicked position. The points (16, 28) and (6, 23) then store 96.5 and 97.

The comments that count the in-memory tests and describe who shares RuleCase have to follow, because there are now two tables of heights. The call-order checks are left alone: the new queries in the two-point test run after logging has been switched off, so they cannot enter the recorded sequence. What the tests should pin down is the origin, the story and the per-point data, and each new expectation can be worked out by hand from the values beside it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks the heights of dependent spot levels from two sides. The first two tests hand parents
+// Checks the heights of dependent spot levels from two sides. The first three tests hand parents
 // built in memory, listed in RuleCase rows, straight to Tervalon::CalculateLevel. The others place
 // spot levels through the fixture, queue clicks, typed falls and a cancel, run a command of addOn,
 // and then look at the elements, links, records, alerts and undo steps it left. The input has to
@@ -30,7 +30,7 @@
 
 using Type = ConnectionData::ConnectionType;
 
-// One row for CalculateLevel, shared by the table of heights and the table of refusals.
+// One row for CalculateLevel, shared by the tables of heights and the table of refusals.
 struct RuleCase {
     const char* what;
     Type type;
@@ -44,9 +44,38 @@
     double level;
 };
 
+// Hands one row to the rule and returns its answer.
+bool CalculateRow(const RuleCase& c, double* level)
+{
+    GS::Array<API_Element> parents;
+    for (const API_Element& p : c.parents) parents.Push(p);
+    // CalculateLevel takes a pointer to the values and the row is const, so it gets a copy; the
+    // pointer is passed on just for rows that have values.
+    API_Coord3D values = c.values.value_or(API_Coord3D{});
+    return Tervalon::CalculateLevel(c.x, c.y, level, c.type, parents, c.values ? &values : nullptr);
+}
+
 }  // namespace
 
-class LevelRules : public LevelsFixture {};
+class LevelRules : public LevelsFixture {
+protected:
+    // The user types a fall into the palette of the running command while its next input waits.
+    static void TypeFall(const std::string& text)
+    {
+        During([text] { HostUI::TypeText(HostUI::FindWindow(FallPalette::ResourceId), FallPalette::FallItem, text); });
+    }
+
+    // What every dependent spot level carries besides its height: a link to each parent, the number
+    // of parents and the rule. The parents are listed in the order in which they were placed.
+    void ExpectDependent(const API_Guid& spot, const std::vector<API_Guid>& parents, Type type)
+    {
+        std::vector<std::pair<API_Guid, GSFlags>> links;
+        for (const API_Guid& parent : parents) links.push_back({parent, LinkParent});
+        EXPECT_EQ(Links(spot), links);
+        EXPECT_DOUBLE_EQ(Number(spot, "nParent"), static_cast<double>(parents.size()));
+        EXPECT_EQ(Record(spot).connectionType, type);
+    }
+};
 
 // Heights computed by hand from the rules (absolute heights throughout).
 TEST_F(LevelRules, HeightsByRule)
@@ -75,15 +104,44 @@
         {"contour spot", ConnectionData::ConnContourSpot, {Parent(4, 4, 7, 1)}, {}, 50, -20, 10.0},
     };
     for (const RuleCase& c : cases) {
-        GS::Array<API_Element> parents;
-        for (const API_Element& p : c.parents) parents.Push(p);
-        // CalculateLevel takes a pointer to the values and the row is const, so it gets a copy;
-        // the pointer is passed on below just for rows that have values.
-        API_Coord3D values = c.values.value_or(API_Coord3D{});
         double level = -1.0;
         // An assertion rather than an expectation: after a refusal the level would still be -1 and
         // comparing it would say nothing.
-        ASSERT_TRUE(Tervalon::CalculateLevel(c.x, c.y, &level, c.type, parents, c.values ? &values : nullptr)) << c.what;
+        ASSERT_TRUE(CalculateRow(c, &level)) << c.what;
+        EXPECT_NEAR(level, c.level, 1e-9) << c.what;
+    }
+}
+
+// The rules measure from the parent: a parent at the origin would hide a position not subtracted.
+TEST_F(LevelRules, HeightsFromParentsAwayFromTheOrigin)
+{
+    HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}}, 0);
+    // The line from a to b runs along (3, 4) and rises from 10 to 12 over its length of 5. The plane
+    // through p, q and r is 5 + 0.1(x - 10) + 0.2(y - 20). One parent of each rule is on the story
+    // at 3.
+    const API_Element a = Parent(10, 20, 10), b = Parent(13, 24, 9, 1);
+    const API_Element p = Parent(10, 20, 5), q = Parent(20, 20, 6), r = Parent(10, 30, 4, 1);
+    const API_Element top = Parent(10, 20, 97, 1), start = Parent(10, 20, 17, 1);
+    // From (10, 20), the point (16, 28) lies 10 along (3, 4), (4, 12) lies 10 against it and (6, 23)
+    // lies square to it.
+    const RuleCase cases[] = {
+        {"two points on a slant", ConnectionData::ConnTwoPoints, {a, b}, {}, 16, 28, 14.0},
+        {"two points, B listed first", ConnectionData::ConnTwoPoints, {b, a}, {}, 16, 28, 14.0},
+        {"two points, square to the slant", ConnectionData::ConnTwoPoints, {a, b}, {}, 6, 23, 10.0},
+        {"three points, inside", ConnectionData::ConnThreePoints, {p, q, r}, {}, 15, 25, 6.5},
+        {"three points, other order", ConnectionData::ConnThreePoints, {r, p, q}, {}, 15, 25, 6.5},
+        {"three points, outside", ConnectionData::ConnThreePoints, {p, q, r}, {}, 0, 40, 8.0},
+        {"radial", ConnectionData::ConnRadialGradient, {top}, API_Coord3D{0, 0, 2}, 40, 60, 99.0},
+        {"radial at the parent", ConnectionData::ConnRadialGradient, {top}, API_Coord3D{0, 0, 2}, 10, 20, 100.0},
+        {"radial without fall", ConnectionData::ConnRadialGradient, {top}, API_Coord3D{0, 0, 0}, 40, 60, 100.0},
+        {"constant, along", ConnectionData::ConnConstGradient, {start}, API_Coord3D{3, 4, 5}, 16, 28, 19.5},
+        {"constant, against", ConnectionData::ConnConstGradient, {start}, API_Coord3D{3, 4, 5}, 4, 12, 20.5},
+        {"constant, square", ConnectionData::ConnConstGradient, {start}, API_Coord3D{3, 4, 5}, 6, 23, 20.0},
+        {"constant without fall", ConnectionData::ConnConstGradient, {start}, API_Coord3D{3, 4, 0}, 16, 28, 20.0},
+    };
+    for (const RuleCase& c : cases) {
+        double level = -1.0;
+        ASSERT_TRUE(CalculateRow(c, &level)) << c.what;
         EXPECT_NEAR(level, c.level, 1e-9) << c.what;
     }
 }
@@ -99,6 +157,10 @@
     // undetermined.
     const RuleCase cases[] = {
         {"no parents", ConnectionData::ConnTwoPoints, {}, {}, 0, 0, 0},
+        {"contour spot, no parent", ConnectionData::ConnContourSpot, {}, {}, 0, 0, 0},
+        {"radial, no parent", ConnectionData::ConnRadialGradient, {}, API_Coord3D{0, 0, 2}, 1, 1, 0},
+        {"constant, no parent", ConnectionData::ConnConstGradient, {}, API_Coord3D{1, 0, 5}, 1, 1, 0},
+        {"three on a slant", ConnectionData::ConnThreePoints, {Parent(10, 20, 1), Parent(13, 24, 2), Parent(16, 28, 7)}, {}, 1, 1, 0},
         {"fall line", ConnectionData::ConnFallLine, {Parent(0, 0, 1), Parent(5, 0, 2)}, {}, 0, 0, 0},
         {"ridge line", ConnectionData::ConnRidgeLine, {Parent(0, 0, 1)}, {}, 0, 0, 0},
         {"contour line", ConnectionData::ConnContourLine, {Parent(0, 0, 1)}, {}, 0, 0, 0},
@@ -118,13 +180,10 @@
         {"constant, fall not a number", ConnectionData::ConnConstGradient, {Parent(0, 0, 1)}, API_Coord3D{1, 0, nan}, 1, 1, 0},
     };
     for (const RuleCase& c : cases) {
-        GS::Array<API_Element> parents;
-        for (const API_Element& p : c.parents) parents.Push(p);
-        API_Coord3D values = c.values.value_or(API_Coord3D{});
         // A marker that no row expects as a height; the exact comparison below shows that a
         // refusal does not write to the output.
         double level = 42.0;
-        EXPECT_FALSE(Tervalon::CalculateLevel(c.x, c.y, &level, c.type, parents, c.values ? &values : nullptr)) << c.what;
+        EXPECT_FALSE(CalculateRow(c, &level)) << c.what;
         EXPECT_EQ(level, 42.0) << c.what;
     }
 }
@@ -182,10 +241,11 @@
     // (15, 0) lies 5 beyond b on a line that rises 2 over 10, so the height is 13 and the stored
     // level 7.
     EXPECT_NEAR(Element(second).object.level, 13.0 - 6.0, 1e-9);
-    EXPECT_EQ(Record(first).connectionType, ConnectionData::ConnTwoPoints);
-    EXPECT_EQ(Links(first), (std::vector<std::pair<API_Guid, GSFlags>>{{a, LinkParent}, {b, LinkParent}}));
-    EXPECT_EQ(Links(a), (std::vector<std::pair<API_Guid, GSFlags>>{{first, LinkChild}, {second, LinkChild}}));
-    EXPECT_DOUBLE_EQ(Number(first, "nParent"), 2.0);
+    for (const API_Guid& spot : {first, second}) ExpectDependent(spot, {a, b}, ConnectionData::ConnTwoPoints);
+    for (const API_Guid& parent : {a, b})
+        EXPECT_EQ(Links(parent), (std::vector<std::pair<API_Guid, GSFlags>>{{first, LinkChild}, {second, LinkChild}}));
+    // The spot level that was clicked but refused as a parent stays unlinked.
+    EXPECT_TRUE(Links(under).empty());
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Create Dependent Spot Level");
     // Per click: creation, record, links, parent arrows, script, observer; then the new element's
     // notification: observer and script once more.
@@ -200,6 +260,52 @@
     std::vector<std::string> both = oneClick;
     both.insert(both.end(), oneClick.begin(), oneClick.end());
     EXPECT_EQ(CallsOf(order), both);
+}
+
+// The parents of the three-point command come from the selection, from clicks or from both; each mix
+// gives the same heights, links and records.
+TEST_F(LevelRules, ThreePointsFromSelectedAndClickedParents)
+{
+    // The story at 3 is active. b stands on it, so its level 9 is the height 12, and the plane
+    // through the parents is 10 + 0.2(x - 10) + 0.4(y - 20).
+    HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}}, 1);
+    const API_Guid a = Spot(10, 20, 10), b = Spot(20, 20, 9, 1), c = Spot(10, 30, 14);
+    // The row without a selection comes first, while nothing has been selected yet.
+    const struct {
+        const char* what;
+        std::vector<API_Guid> selected;
+        std::vector<API_Guid> clicked;
+    } cases[] = {
+        {"none selected", {}, {a, b, c}},
+        {"one selected", {a}, {b, c}},
+        {"two selected", {a, b}, {c}},
+        {"all selected", {a, b, c}, {}},
+    };
+    std::size_t count = 3;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (!k.selected.empty()) {
+            ASSERT_EQ(HostServices::UserSelect(k.selected), NoError);
+        }
+        for (const API_Guid& parent : k.clicked) ClickOn(parent);
+        Click(12, 22);
+        Click(0, 40);
+        Cancel();
+        const std::size_t inputs = HostUI::Inputs().size();
+        addOn->InterpolationPoints(3);
+        // One input for each clicked parent, two for the points and one for the cancel.
+        EXPECT_EQ(HostUI::Inputs().size(), inputs + k.clicked.size() + 3);
+        const std::vector<API_Guid> made = OfKind(Tervalon::SubTypeSpotLevel);
+        ASSERT_EQ(made.size(), count + 2);
+        // The second point lies outside the triangle of the parents, where the plane goes on.
+        EXPECT_NEAR(Element(made[count]).object.level, 11.2 - 3.0, 1e-9);
+        EXPECT_NEAR(Element(made[count + 1]).object.level, 16.0 - 3.0, 1e-9);
+        for (std::size_t i = count; i < made.size(); ++i) ExpectDependent(made[i], {a, b, c}, ConnectionData::ConnThreePoints);
+        count = made.size();
+    }
+    EXPECT_TRUE(HostUI::Alerts().empty());
+    // Two new spot levels in each of the four cases.
+    for (const API_Guid& parent : {a, b, c}) EXPECT_EQ(Links(parent).size(), 8u);
 }
 
 // Selected parents on one line, or two at one plan position (for two points, and for three, where no
@@ -318,7 +424,7 @@
     ASSERT_EQ(HostServices::UserSelect({a}), NoError);
     // The palette exists while the command runs, so the text is typed during an input instead of
     // before the call.
-    During([] { HostUI::TypeText(HostUI::FindWindow(FallPalette::ResourceId), FallPalette::FallItem, "5"); });
+    TypeFall("5");
     // This click ends the direction line on the parent itself, which gives no direction; the next
     // click draws it again.
     Click(0, 0);
@@ -335,12 +441,48 @@
     // to the direction and keeps the parent's height.
     EXPECT_NEAR(Element(made[1]).object.level, 19.5, 1e-9);
     EXPECT_NEAR(Element(made[2]).object.level, 20.0, 1e-9);
-    const ConnectionData record = Record(made[1]);
-    EXPECT_EQ(record.connectionType, ConnectionData::ConnConstGradient);
-    // The record keeps the direction as drawn, with length 2, not scaled to a unit vector.
-    EXPECT_DOUBLE_EQ(record.direction.x, 2.0);
-    EXPECT_DOUBLE_EQ(record.direction.y, 0.0);
-    EXPECT_DOUBLE_EQ(record.gradient, 5.0);
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        ExpectDependent(made[i], {a}, ConnectionData::ConnConstGradient);
+        const ConnectionData record = Record(made[i]);
+        // The record keeps the direction as drawn, with length 2, not scaled to a unit vector.
+        EXPECT_DOUBLE_EQ(record.direction.x, 2.0);
+        EXPECT_DOUBLE_EQ(record.direction.y, 0.0);
+        EXPECT_DOUBLE_EQ(record.gradient, 5.0);
+    }
+}
+
+// Both gradient commands measure from the parent, here away from the origin and on another story than
+// the new spot levels.
+TEST_F(LevelRules, GradientsFromAParentOnAnotherStory)
+{
+    HostWorld::SetStories(0, {{0.0, "Ground"}, {3.0, "First"}}, 1);
+    const API_Guid a = Spot(10, 20, 100);
+    ASSERT_EQ(HostServices::UserSelect({a}), NoError);
+    TypeFall("2");
+    Click(40, 60);
+    Cancel();
+    addOn->GradientInterpolation();
+
+    ASSERT_EQ(HostServices::UserSelect({a}), NoError);
+    TypeFall("5");
+    // The direction line ends at (13, 24); the two points after it lie 10 along it and square to it.
+    Click(13, 24);
+    Click(16, 28);
+    Click(6, 23);
+    Cancel();
+    addOn->ConstGradInterpolation();
+
+    const std::vector<API_Guid> made = OfKind(Tervalon::SubTypeSpotLevel);
+    ASSERT_EQ(made.size(), 4u);
+    // The stored levels are the heights less the 3 of the active story.
+    EXPECT_NEAR(Element(made[1]).object.level, 99.0 - 3.0, 1e-9);
+    EXPECT_NEAR(Element(made[2]).object.level, 99.5 - 3.0, 1e-9);
+    EXPECT_NEAR(Element(made[3]).object.level, 100.0 - 3.0, 1e-9);
+    ExpectDependent(made[1], {a}, ConnectionData::ConnRadialGradient);
+    ExpectDependent(made[2], {a}, ConnectionData::ConnConstGradient);
+    // The direction runs from the parent to the click; it is not the clicked position.
+    EXPECT_DOUBLE_EQ(Record(made[2]).direction.x, 3.0);
+    EXPECT_DOUBLE_EQ(Record(made[2]).direction.y, 4.0);
 }
 
 // The fall typed between clicks applies from the next click; the script runs before the parent arrows.
@@ -349,10 +491,10 @@
     const API_Guid a = Spot(0, 0, 100);
     // With nothing selected, the first click has to supply the parent.
     ClickOn(a);
-    During([] { HostUI::TypeText(HostUI::FindWindow(FallPalette::ResourceId), FallPalette::FallItem, "2"); });
+    TypeFall("2");
     Click(30, 40);
     // Queued between the two points, so the first one keeps the fall of 2 and the second gets -2.
-    During([] { HostUI::TypeText(HostUI::FindWindow(FallPalette::ResourceId), FallPalette::FallItem, "-2"); });
+    TypeFall("-2");
     Click(-30, -40);
     Cancel();
     HostEmu::ClearCallLog();
@@ -367,9 +509,10 @@
     EXPECT_NEAR(Element(made[1]).object.level, 99.0, 1e-9);
     // The point (-30, -40) is also 50 away; the negative fall turns the drop of 1 into a rise.
     EXPECT_NEAR(Element(made[2]).object.level, 101.0, 1e-9);
-    EXPECT_EQ(Record(made[1]).connectionType, ConnectionData::ConnRadialGradient);
+    for (const API_Guid& spot : {made[1], made[2]}) ExpectDependent(spot, {a}, ConnectionData::ConnRadialGradient);
     // Each record stores the fall in force at its own click, so the later change does not reach
     // back to the first point.
+    EXPECT_DOUBLE_EQ(Record(made[1]).gradient, 2.0);
     EXPECT_DOUBLE_EQ(Record(made[2]).gradient, -2.0);
     const std::vector<std::string> order = {"ACAPI_Goodies RPAS", "ACAPI_Element_ChangeMemo", "ACAPI_Element_AttachObserver"};
     // Each click, then the new element's notification (observer, script).
